When the default ConvertSheetInParts gets a long input, it looks for a place to split only after the middle. If a quote before that place breaks the quoting rule, or no record surely begins after the middle, the whole input is converted as one part, even where records clearly begin shortly before the middle. Such an input should still be split at a sure record start between about a quarter of its length and the middle. Inputs that split today must split at the same place, the overload taking split_from must behave as before, and the joined output must not change.

SplitPoint starts its search at split_from and follows the quotes from the beginning of the input up to each candidate LF. It returns the first position after an LF that is outside quotes and not directly before another line end. If the follow function reports a broken rule, or no further LF qualifies, it returns size, and the caller then treats the input as a single part.

The default overload passes size / 2 as split_from, so everything depends on what the quotes look like up to the first record start after the middle. One stray quote inside a field at 45 percent of the file is enough to make follow return false. The conversion then runs on one thread, although every record start before that quote is just as certain as one after the middle would have been.

The same happens with a quote that opens a field before the middle and never closes. No LF after it is outside quotes, so the loop walks to the end of the input and returns size. Nothing is wrong with the output in either case; what is lost is the second processor, on exactly the long inputs for which the split exists.

A simple remedy is to call SplitPoint again with a smaller split_from when the first call fails. I don't want that, because each call follows the quotes from the start again. With a quote that never closes, a retry that begins after the opening quote would also read the rest of the input a second time. The loop already carries its QuoteState and the followed position forward, so one pass can do the whole job if it begins earlier and remembers the last sure start it has passed.

So SplitPoint gets a first_from in front of split_from. A sure start at or before split_from is only remembered, and the search then jumps ahead by a step, but never past split_from. The first start beyond split_from ends the search and is returned. If the loop ends early for any reason, the remembered start is returned, or size if there is none. The step is an eighth of the distance between the two positions, which keeps the additional looks few and still leaves the remembered start fairly close to the quote that stops the search.

Take an input of 8388608 bytes in records of exactly 64 bytes, with no mark, whose only quote is a stray one inside a field at offset 4000010. Today the search starts at 4194304, finds the LF at 4194367, and follows the quotes up to 4194368. That fails at the stray quote, so the result is 8388608 and there is one part. With the new search, the looks begin at 2097152 with a step of 262144. The first remembered start is 2097216, and the last one before the stray quote is 3932672. The next look again fails, so the input is split at 3932672 and the second part has 4455936 bytes.

Now take the same input without the stray quote. Today the split is at 4194368. The new search remembers the same earlier starts, has its last jump capped at 4194304, finds the same LF and returns 4194368 as well. This holds in general: a returned start greater than split_from has its LF at or after split_from, and no earlier LF from there on qualified, so it is the one that today's search finds. A start exactly at split_from is only remembered, because today's search looks for an LF from split_from on and would not return it either.

The overload with an explicit kernel and split_from is documented to split at the first record that begins after data[split_from], and the tests use it to try chosen places. It must not gain a fallback. If it passes split_from for both positions, the first sure start that the loop finds is already beyond split_from, so the remembered value never matters and a failure still gives size. Its check that split_from is less than size stays in front of the search.

The two overloads now differ in how they find the split but share everything after it. I therefore move the conversion into an internal function, ConvertSplitAt, that takes the split itself, and both overloads call it. Its signature has to be in this file only, since the declared functions keep theirs. The thread handling, the exception passing and the adding up of the counts move with it unchanged.

The lower limit of a quarter is a judgement about what is worth having. With a split there, the longer part is about three quarters of the input, so the second thread still saves something noticeable. A split much further forward would leave nearly all the work to one thread. An input whose quotes already break the rule before the first sure start after the quarter mark therefore remains one part, as it is today.

Splitting earlier should not affect correctness. The fallback start passes the same test as today's split: the quotes before it obey the rule, and the LF is outside quotes. Malformed quotes after the split are already possible today, and they are read by ConvertPart in the second part. The callers join whatever parts come back using SheetPartsSize and JoinSheetParts, so they do not depend on where the split lies.

A test should build an input above kPartsFrom with a stray quote a little before the middle, convert it with the default overload and compare the joined bytes and the counts with those of an unsplit conversion. On a machine with at least two processors it can also expect two parts. A second case with a quote that never closes covers the other way for the search to end. The existing tests that choose split_from should confirm that the explicit overload keeps its split points.

@@ -23,17 +23,25 @@
 using sheet::MarkSize;
 using sheet::QuoteState;
 
+// The steps from SplitPoint's `first_from` to its `split_from`, with one look in each.
+constexpr size_t kLooksBefore = 8;
+
 // Where a record surely begins after data[split_from]: behind an LF that is not within quotes,
-// and not before another line end (LF CR is one line end); `size` where none does, or where a
-// quote before it breaks the rule of FollowQuotesWith. (Where quotes never close, that is one
-// look at the rest of the input, which costs little beside its conversion.)
-size_t SplitPoint(Kernel kernel, const char* data, size_t size, size_t split_from,
-                  char delimiter) {
+// and not before another line end (LF CR is one line end). Where none does, or where a quote
+// before it breaks the rule of FollowQuotesWith, the last such place that the looks from
+// data[first_from] on found before that; `size` where they found none. `first_from` is at most
+// `split_from`; where the two are the same, there is no place to fall back on. The quotes are
+// followed once, for all the looks together. (Where quotes never close, that is one look at the
+// rest of the input, which costs little beside its conversion.)
+size_t SplitPoint(Kernel kernel, const char* data, size_t size, size_t first_from,
+                  size_t split_from, char delimiter) {
   const FollowQuotes follow = FollowQuotesFor(kernel);
   QuoteState state;
   const size_t start = MarkSize(std::string_view(data, size));
+  const size_t step = (split_from - first_from) / kLooksBefore;
   size_t followed = start;
-  for (size_t at = std::max(split_from, start); at < size;) {
+  size_t split = size;
+  for (size_t at = std::max(first_from, start); at < size;) {
     const void* found = std::memchr(data + at, '\n', size - at);
     if (found == nullptr) break;
     const size_t next = static_cast<size_t>(static_cast<const char*>(found) - data) + 1;
@@ -41,27 +49,30 @@
     if (!IsLineEnd(data[next])) {
       if (!follow(data, followed, next, delimiter, &state)) break;
       followed = next;
-      if (state.within == 0) return next;
+      if (state.within == 0) {
+        split = next;
+        if (next > split_from) break;
+        // Only a place to fall back on: one in each step is enough.
+        at = std::min(next + step, split_from);
+        continue;
+      }
     }
     at = next;
   }
-  return size;
+  return split;
 }
 
 // Below this, a second thread saves less than it costs to start.
 constexpr size_t kPartsFrom = size_t{4} << 20;
 
-}  // namespace
-
-std::vector<SheetPart> ConvertSheetInParts(Kernel kernel, char* data, size_t size,
-                                           char delimiter, char decimal_mark,
-                                           SheetCounts* counts, size_t split_from,
-                                           bool second_thread) {
+// ConvertSheetInParts once the split is found: the second part begins at data[split], and
+// there is only one part where `split` is `size`.
+std::vector<SheetPart> ConvertSplitAt(Kernel kernel, char* data, size_t size, char delimiter,
+                                      char decimal_mark, SheetCounts* counts, size_t split,
+                                      bool second_thread) {
   std::vector<SheetPart> parts;
   parts.reserve(2);
   parts.emplace_back();
-  const size_t split =
-      split_from < size ? SplitPoint(kernel, data, size, split_from, delimiter) : size;
   if (split == size) {
     parts[0].size = ConvertPart(kernel, data, size, delimiter, decimal_mark, false,
                                 &parts[0].rest, counts);
@@ -107,6 +118,20 @@
   return parts;
 }
 
+}  // namespace
+
+std::vector<SheetPart> ConvertSheetInParts(Kernel kernel, char* data, size_t size,
+                                           char delimiter, char decimal_mark,
+                                           SheetCounts* counts, size_t split_from,
+                                           bool second_thread) {
+  // Split after data[split_from] or not at all: no earlier place to fall back on.
+  const size_t split =
+      split_from < size ? SplitPoint(kernel, data, size, split_from, split_from, delimiter)
+                        : size;
+  return ConvertSplitAt(kernel, data, size, delimiter, decimal_mark, counts, split,
+                        second_thread);
+}
+
 size_t SheetPartsSize(const std::vector<SheetPart>& parts) {
   size_t size = 0;
   for (const SheetPart& part : parts) size += part.size + part.rest.size();
@@ -128,9 +153,14 @@
 
 std::vector<SheetPart> ConvertSheetInParts(char* data, size_t size, char delimiter,
                                            char decimal_mark, SheetCounts* counts) {
-  const bool split = size >= kPartsFrom && std::thread::hardware_concurrency() >= 2;
-  return ConvertSheetInParts(BestKernel(), data, size, delimiter, decimal_mark, counts,
-                             split ? size / 2 : size);
+  const Kernel kernel = BestKernel();
+  size_t split = size;
+  if (size >= kPartsFrom && std::thread::hardware_concurrency() >= 2) {
+    // Behind the middle if possible, else before it, but not before a quarter: a shorter first
+    // part would leave nearly all the work to one thread.
+    split = SplitPoint(kernel, data, size, size / 4, size / 2, delimiter);
+  }
+  return ConvertSplitAt(kernel, data, size, delimiter, decimal_mark, counts, split, true);
 }
 
 }  // namespace semicsv
